GAFFERON_GRABS can list "kickoff" and "goal", but a watched match decided on penalties leaves no pictures of its shoot-out goals. The goal grabs follow Score alone, and shoot-out goals are counted in ShootoutScore. Accept "shootout" as a third entry in the list. With it, a shoot-out goal is grabbed on the same terms as a goal in play: after the same delay, and not on a covered frame. Its log line should show the shoot-out score. A view that skips unseen frames must still draw the ones needed. Lists without the new entry must behave as they do now.

The module grabs two kinds of moment. The kick-off grab fires when period differs from lastPeriod, and the goal grab fires after Score[0] + Score[1] rises above goalsSeen. matchstate.h describes Score as the goals of this match, extra time included, and declares ShootoutScore as a separate pair. The code that decides on a grab does not read ShootoutScore at all. A shoot-out therefore gives at most the picture of its first frame, taken because period 4 has not been grabbed yet, and then nothing for the kicks that decide the tie.

A concrete case shows the gap. Take the list "kickoff,goal,shootout", period 4 already grabbed, Score at 1-1 with both goals already grabbed, and ShootoutScore moving from 0-0 to 1-0 at tick 5000. Under the present lines the word "shootout" matches neither entry that MatchGrabs_Configure looks for, so it has no effect. The total stays at 2, which equals goalsSeen, so MatchGrabs_FrameShown neither sets goalPending nor grabs. MatchGrabs_Wanted answers false for the same reason. With the list "shootout" alone, both functions leave at their early check, because kickoff and goal are both false.

I want a separate word rather than a wider meaning for "goal". Anyone who lists "goal" today gets grabs for goals in Score, and adding shoot-out goals to that entry would change how many files such a run writes. A third entry leaves the choice with the user. Listed already compares whole comma-separated entries, so "shootout" needs no new parsing and cannot be confused with the two existing words.

The shoot-out also needs tracking of its own rather than a sum of the two scores. If I added ShootoutScore to the goal total, one pending flag would serve both, and I could not tell which kind of goal a grab belongs to or whether that kind is listed. A goal at the very end of extra time could also still be waiting for its grab when the first kick goes in, and the kick would then push back the due tick and swallow the earlier picture. With separate state, each kind keeps its own count, pending flag and due tick.

The goal logic consists of three steps: restart the count when the total falls, note a rise and set the due tick, and grab once an uncovered frame reaches that tick. Copying those steps for a second pair of scores would leave two versions to keep in line. I therefore move the per-total fields into a small struct, GoalWatch, and the steps into one function, GrabGoals, which takes the watch, the text for the log, the score pair and the covered flag. GrabState then holds one watch for goals in play and one for the shoot-out. Since several source files may be compiled as one, I prefer names tied to goals and grabs over very general ones for these file-local additions.

One ordering detail matters. Today a fall in the goal total resets goalsSeen, goalPending and lastPeriod before the kick-off check, so a new match gets its kick-off grab even when period has the same value as before. Once the count lives in GrabGoals, the fall still has to be noticed before that check, while the watch holds the old count. MatchGrabs_FrameShown therefore compares the total with goal.seen first and sets lastPeriod to -1, then handles the kick-off, and only then calls GrabGoals for Score. The order of a kick-off grab and a goal grab on the same frame stays as it is.

A fall in the shoot-out total restarts only the shoot-out watch. I do not let it touch lastPeriod, because that would give lists without the new entry an additional kick-off grab. ShootoutScore is probably cleared when a match starts, which should still be checked; once it falls, the watch follows it down and drops a grab that is still pending.

In the same example under the new lines, the shoot-out total of 1 exceeds the seen count of 0, so the watch becomes pending with due at 5000 plus GRAB_GOAL_DELAY_TICKS, which is 5200. A frame at tick 5199 grabs nothing. An uncovered frame at tick 5200 grabs, and the log reads "shoot-out goal, period 4, 1-0". For that last part Grab has to take the score it prints; the kick-off and goal grabs pass Score, so their text does not change. If the frame at 5200 is covered, the grab waits for the next uncovered one, as it does for a goal in play.

MatchGrabs_Wanted has to follow, because the view in swframe.cpp asks it as well as calling MatchGrabs_FrameShown, and the header says a view that skips unseen frames draws whenever the answer is true. It must answer true when the shoot-out total differs from the count seen or a shoot-out grab is pending, but only when "shootout" is listed. Without that condition, a run with "kickoff,goal" would be asked to draw a frame at each change of the shoot-out score for no benefit. The existing test on the Score total stays unconditional, as it is now.

One limit carries over from goals in play. Two goals of the same kind within 200 ticks share one pending flag, so the second moves the due tick and one grab results. Kicks in a shoot-out are probably further apart than two seconds, and the request is for the same terms as a goal, so I keep this rather than add a queue.

Tests should pin the new entry by itself: no grab one tick before the due tick, one grab at it, a covered frame that delays it, and MatchGrabs_Wanted true from the change in score until the grab. A second case should raise ShootoutScore under "kickoff,goal" and expect neither a grab nor a wanted frame from it. A third should have a goal in play and a shoot-out goal pending together and expect two grabs. The header comment names only the two older moments, so I describe the third at the top of the source file.

@@ -1,4 +1,5 @@
-// Screen grabs of a watched match on request.
+// Screen grabs of a watched match on request. Besides "kickoff" and "goal", GAFFERON_GRABS takes
+// "shootout": the goals of a shoot-out, grabbed on the same terms as a goal in play.
 #include "gamecode/matchgrabs.h"
 
 #include <cstdio>
@@ -12,23 +13,29 @@
 
 namespace {
 
-// kickoff and goal hold which moments are listed, goalsSeen is the goal total counted so far, and
-// goalDue is the tick count at or after which a pending goal is grabbed.
+// One goal total followed from frame to frame: listed says whether its goals are grabbed, seen is
+// the total counted so far, and due is the tick count at or after which a pending goal is grabbed.
+struct GoalWatch {
+  bool listed;
+  int seen;
+  bool pending;
+  uint32_t due;
+};
+
+// goal follows Score and shootout follows ShootoutScore, which Score does not include.
 struct GrabState {
   bool configured;
-  bool kickoff, goal;
+  bool kickoff;
   int lastPeriod;  // the period whose first frame was grabbed, -1 none
-  int goalsSeen;
-  bool goalPending;
-  uint32_t goalDue;
+  GoalWatch goal, shootout;
   int grabs;
 };
 GrabState gGrabs;
 
-void Grab(const char* why) {
+void Grab(const char* why, const int16_t* score) {
   GfxScreenGrab();
   ++gGrabs.grabs;
-  std::printf("matchgrabs: grab %d (%s, period %d, %d-%d)\n", gGrabs.grabs, why, period, Score[0], Score[1]);
+  std::printf("matchgrabs: grab %d (%s, period %d, %d-%d)\n", gGrabs.grabs, why, period, score[0], score[1]);
 }
 
 // Matches only a whole comma-separated entry: for list "kickoff,goal" and word "goal", the hit at
@@ -44,6 +51,29 @@
   return false;
 }
 
+// Brings a watch up to date with its score and grabs a pending goal that is due.
+void GrabGoals(GoalWatch* watch, const char* why, const int16_t* score, bool covered) {
+  const int goals = score[0] + score[1];
+  if (goals < watch->seen) {
+    // A new match: the count starts again.
+    watch->seen = goals;
+    watch->pending = false;
+  }
+  if (goals > watch->seen) {
+    watch->seen = goals;
+    if (watch->listed) {
+      watch->pending = true;
+      watch->due = TimerTicks.load() + GRAB_GOAL_DELAY_TICKS;
+    }
+  }
+  // A goal scored while frames are covered is still grabbed on the first uncovered frame past its
+  // due tick.
+  if (watch->pending && !covered && TimerTicks.load() >= watch->due) {
+    watch->pending = false;
+    Grab(why, score);
+  }
+}
+
 }  // namespace
 
 // lastPeriod goes back to -1 so the first shown frame of any period counts as not yet grabbed.
@@ -56,53 +86,40 @@
 void MatchGrabs_Configure(const char* list) {
   gGrabs.configured = true;
   gGrabs.kickoff = list != nullptr && Listed(list, "kickoff");
-  gGrabs.goal = list != nullptr && Listed(list, "goal");
+  gGrabs.goal.listed = list != nullptr && Listed(list, "goal");
+  gGrabs.shootout.listed = list != nullptr && Listed(list, "shootout");
 }
 
 void MatchGrabs_FrameShown(bool covered) {
   // The list is read from the environment on the first call after a reset, unless a test
   // configured it first.
   if (!gGrabs.configured) MatchGrabs_Configure(std::getenv("GAFFERON_GRABS"));
-  if (!gGrabs.kickoff && !gGrabs.goal) return;
-  const int goals = Score[0] + Score[1];
-  // A total below the count seen means the scores started again, so the kick-off and goal tracking
-  // start again too.
-  if (goals < gGrabs.goalsSeen) {
-    // A new match: the count starts again.
-    gGrabs.goalsSeen = goals;
-    gGrabs.goalPending = false;
-    gGrabs.lastPeriod = -1;
-  }
+  if (!gGrabs.kickoff && !gGrabs.goal.listed && !gGrabs.shootout.listed) return;
+  // A total below the count seen means the scores started again, so the kick-off tracking starts
+  // again too. This comes before GrabGoals, which brings the count up to date.
+  if (Score[0] + Score[1] < gGrabs.goal.seen) gGrabs.lastPeriod = -1;
   // On a covered frame lastPeriod stays unchanged, so the kick-off grab is retried on the next
   // frame.
   if (gGrabs.kickoff && period != gGrabs.lastPeriod && !covered) {
     gGrabs.lastPeriod = period;
-    Grab("kick-off");
+    Grab("kick-off", Score);
   }
-  if (goals > gGrabs.goalsSeen) {
-    gGrabs.goalsSeen = goals;
-    if (gGrabs.goal) {
-      gGrabs.goalPending = true;
-      gGrabs.goalDue = TimerTicks.load() + GRAB_GOAL_DELAY_TICKS;
-    }
-  }
-  // A goal scored while frames are covered is still grabbed on the first uncovered frame past its
-  // due tick.
-  if (gGrabs.goalPending && !covered && TimerTicks.load() >= gGrabs.goalDue) {
-    gGrabs.goalPending = false;
-    Grab("goal");
-  }
+  GrabGoals(&gGrabs.goal, "goal", Score, covered);
+  GrabGoals(&gGrabs.shootout, "shoot-out goal", ShootoutScore, covered);
 }
 
 // Tests the same conditions as MatchGrabs_FrameShown without changing any state; any change of the
 // goal total, including a drop at a new match, counts.
 bool MatchGrabs_Wanted() {
   if (!gGrabs.configured) MatchGrabs_Configure(std::getenv("GAFFERON_GRABS"));
-  if (!gGrabs.kickoff && !gGrabs.goal) return false;
+  if (!gGrabs.kickoff && !gGrabs.goal.listed && !gGrabs.shootout.listed) return false;
   const int goals = Score[0] + Score[1];
-  if (goals != gGrabs.goalsSeen) return true;
+  if (goals != gGrabs.goal.seen) return true;
   if (gGrabs.kickoff && period != gGrabs.lastPeriod) return true;
-  return gGrabs.goal && gGrabs.goalPending;
+  // The shoot-out total counts only when its goals are listed: no other grab depends on it.
+  const int shootoutGoals = ShootoutScore[0] + ShootoutScore[1];
+  if (gGrabs.shootout.listed && (shootoutGoals != gGrabs.shootout.seen || gGrabs.shootout.pending)) return true;
+  return gGrabs.goal.listed && gGrabs.goal.pending;
 }
 
 int MatchGrabs_Count() { return gGrabs.grabs; }
